In the gain sweep chart, a value that is zero or less cannot sit on the log axis, so its point is left out. The points on either side are then joined by a straight line, which shows gains the plug-in never gave. A positive value with no neighbour on its curve to join leaves no mark.

Break a curve where values were left out, and make a point that stands alone visible. The legend should say how many of a curve's values were not above 0. A sweep of two or more gains whose values are all positive should look as it does today.

The weakness starts in sweepSeries. For each requested gain it takes five values, analog, digital, residual, their analog and digital product, and the gain itself, and it appends a point only when the value is greater than 0. The existing comment is open about the result: the skipped point leaves no gap, since its neighbours in the list are joined directly. The drawing loop cannot do better, because it receives one flat list per series and has no record that anything was left out.

That matters because the chart is there to show how a requested gain is split. A straight line across a missing stretch looks exactly like measured data. Someone who looks for a gain at which the plug-in answers 0 for one part of the split sees a smooth curve where the interesting failure is. The product curve has the same problem, since analog times digital is 0 as soon as either factor is 0.

Take the requested gains 1, 2, 4, 8 and 16 with digital gains 1, 1, 0, 2 and 4. Today the digital series holds the four points (1, 1), (2, 1), (8, 2) and (16, 4), and the stroke runs from (2, 1) straight to (8, 2). With the new lines the series holds two runs, the first with the points at 1 and 2 and the second with the points at 8 and 16. The chart is then empty between 2 and 8 for that curve, and its legend row says "1 of 5 values not above 0".

Each series should therefore keep its points as runs, where a run is a stretch of consecutive positive values. The alternative is to keep the flat list and add a list of indices at which the curve breaks. That makes two containers that must agree, and the drawing loop has to consult both. With runs, the structure itself says what may be joined, and the drawing code needs no special case for a break.

Another option is to clamp a zero to the bottom of the axis so that the curve dips there. I reject that, because the bottom of a log axis is a real positive gain, and the chart would replace one invented value with another. The range is also still being collected while the points are gathered, so the bottom is not known at that moment.

To build the runs, sweepSeries has to remember, per series, whether the previous point was kept. A local vector of flags, indexed like the series, does this. A skipped value clears the flag and adds to the count, and the next positive value opens a new run. I open the run at the positive value and not at the skipped one, so no run is ever empty, however many values are skipped in a row or at either end of the sweep. The yMin and yMax updates still see exactly the positive values, so the y range does not change.

I write the test as the negation of values[i] > 0 and not as values[i] <= 0. The two differ for a NaN, which compares false both ways. The present condition leaves a NaN out, and the negated form keeps leaving it out, now with a break in the curve and a place in the count. The wording "not above 0" is literally true for a NaN as well.

Breaking the curves makes a second case more common: a point with a skipped value on both sides. Its path is a single cairo_move_to, and cairo strokes nothing for that. Take the gains 1, 2, 4 and 8 with residual gains 1, 0, 0 and 2. Today the two remaining points are joined by a line from (1, 1) to (8, 2). If I only broke the curve there, both points would vanish, which is worse than the false line. So a run of one point becomes a filled dot, and this series shows two dots with "2 of 4 values not above 0" in the legend. The same rule makes a sweep with a single requested gain visible, where today no curve leaves a mark.

I take the radius of the dot from the line width already set on the context, so a dot is twice as wide as its line and the heavier curves keep heavier dots. The series are clipped to the plot, so a dot exactly on the frame shows only its inner half. I accept that, because the visible half still marks the place, and drawing outside the clip would let dots run into the margin.

A gap alone does not explain itself, and a series with no positive value at all would only show a legend row with no curve. The count in the legend covers both cases. I put it in smaller grey type under the name, because the name at size 13 leaves little width beside it. The next row moves down by 14 only when there is a note, so a series without skipped values keeps its spacing. The total comes from chart.points.size(), so drawSeries takes the chart as drawCeilings does, and its one call in drawChart passes it. An empty sweep skips nothing and gets no note.

For a series of two or more points that are all positive there is one run, and drawRun issues the same moves, lines and single stroke as the present loop. The sweep command writes this chart both as SVG and as PNG, and both go through the same drawing, so neither format needs its own handling. The signature of writeSweepChart stays as it is.

A test can work on the SVG output through writeSweepChart. It should pin down that a zero in the middle of a series yields two separate stretches, that a lone positive value yields a filled shape, and that an all-positive sweep yields one stretch per series and no note. Text in a cairo SVG is probably written as glyph shapes, so the legend count is better checked by comparing a chart with a skipped value against one without than by searching for the string.

@@ -40,7 +40,11 @@
     double r, g, b;
     std::vector<double> dash;
     double width;
-    std::vector<std::pair<double, double>> points;
+    // The curve in its unbroken stretches: the points of one run are joined, and nothing joins a
+    // run to the next. A run holds at least one point.
+    std::vector<std::vector<std::pair<double, double>>> runs;
+    // How many values were left out because a log axis cannot place them.
+    size_t skipped = 0;
 };
 
 // A log axis over [lo, hi] widened to the nearest 1-2-5 steps.
@@ -118,7 +122,7 @@
     double py(double v) const { return kTop + h - y.fraction(v) * h; }
 };
 
-// The five lines, each point where its value is positive; widens [yMin, yMax] to hold them.
+// The five lines, each broken where its value is not positive; widens [yMin, yMax] to hold them.
 std::vector<Series> sweepSeries(const SweepChart& chart, double& yMin, double& yMax) {
     // The order of these entries is tied to the values array below, which is matched to them by
     // index. A line added or moved here needs the same change there.
@@ -129,17 +133,28 @@
             {"analog x digital", 0.33, 0.33, 0.33, {7, 5}, 1.5, {}},
             {"requested", 0.84, 0.15, 0.16, {2, 4}, 1.5, {}},
     };
+    // For each series, whether its last value was kept, so that the next one extends the same run.
+    std::vector<bool> inRun(series.size(), false);
     for (const SweepPoint& p : chart.points) {
         const double values[] = {p.analog, p.digital, p.residual,
                                  static_cast<double>(p.analog) * p.digital, p.gain};
         for (size_t i = 0; i < series.size(); ++i) {
-            // A log axis has no place for zero or less. The skipped point leaves no gap in the
-            // curve, since its neighbours in the list are joined directly.
-            if (values[i] > 0) {
-                series[i].points.emplace_back(p.gain, values[i]);
-                yMin = std::min(yMin, values[i]);
-                yMax = std::max(yMax, values[i]);
-            }
+            Series& s = series[i];
+            // A log axis has no place for zero or less. The skipped value ends the run, so that
+            // its neighbours are not joined over it. The negated test skips a NaN as well.
+            if (!(values[i] > 0)) {
+                inRun[i] = false;
+                ++s.skipped;
+                continue;
+            }
+            // Opened only when there is a point to put in, so no run is ever empty.
+            if (!inRun[i]) {
+                s.runs.emplace_back();
+                inRun[i] = true;
+            }
+            s.runs.back().emplace_back(p.gain, values[i]);
+            yMin = std::min(yMin, values[i]);
+            yMax = std::max(yMax, values[i]);
         }
     }
     return series;
@@ -238,8 +253,27 @@
     }
 }
 
-// The series clipped to the plot, then the legend beside it.
-void drawSeries(cairo_t* cr, const std::vector<Series>& series, const Plot& plot) {
+// One run of a curve, in the colour, line width and dash pattern set on the context.
+void drawRun(cairo_t* cr, const std::vector<std::pair<double, double>>& run, const Plot& plot) {
+    // A single point has no length and a stroke would leave no mark, so it becomes a dot twice as
+    // wide as the line.
+    if (run.size() == 1) {
+        cairo_arc(cr, plot.px(run[0].first), plot.py(run[0].second), cairo_get_line_width(cr), 0,
+                  2 * M_PI);
+        cairo_fill(cr);
+        return;
+    }
+    // The first point starts the path and the others extend it.
+    for (size_t i = 0; i < run.size(); ++i) {
+        (i == 0 ? cairo_move_to : cairo_line_to)(cr, plot.px(run[i].first),
+                                                 plot.py(run[i].second));
+    }
+    cairo_stroke(cr);
+}
+
+// The series clipped to the plot, then the legend beside it with the count of skipped values.
+void drawSeries(cairo_t* cr, const SweepChart& chart, const std::vector<Series>& series,
+                const Plot& plot) {
     // A cairo clip can only shrink until the state is restored. Without this save and its restore
     // the legend, which lies outside the plot, would be cut away.
     cairo_save(cr);
@@ -252,13 +286,10 @@
         // one before it.
         cairo_set_dash(cr, s.dash.empty() ? nullptr : s.dash.data(),
                        static_cast<int>(s.dash.size()), 0);
-        // The first point starts the path and the others extend it. A series without points
-        // strokes an empty path, but still has its legend row.
-        for (size_t i = 0; i < s.points.size(); ++i) {
-            (i == 0 ? cairo_move_to : cairo_line_to)(cr, plot.px(s.points[i].first),
-                                                     plot.py(s.points[i].second));
-        }
-        cairo_stroke(cr);
+        // A series without runs draws nothing here, but still has its legend row.
+        for (const auto& run : s.runs) {
+            drawRun(cr, run, plot);
+        }
     }
     cairo_restore(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -277,6 +308,15 @@
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         drawText(cr, lx + 40, legendY + 4, s.name, 13);
         legendY += 24;
+        // Explains the gaps in the curve, or its absence, on a smaller line of its own below the
+        // name; the next row moves down to make room for it.
+        if (s.skipped > 0) {
+            cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+            drawText(cr, lx + 40, legendY - 6,
+                     fmt::format("{} of {} values not above 0", s.skipped, chart.points.size()),
+                     11);
+            legendY += 14;
+        }
     }
 }
 
@@ -294,7 +334,7 @@
     drawTitles(cr, chart);
     drawAxes(cr, plot);
     drawCeilings(cr, chart, plot);
-    drawSeries(cr, series, plot);
+    drawSeries(cr, chart, series, plot);
 }
 
 // Cairo calls this from C code, which an exception must not cross. The failure is therefore
